Some keys under the display explain themselves poorly. Hovering the mouse over Select, Cancel, Up or Down shows no hint, although the extended-menu and next-instrument keys have one, and Up and Down show just a picture. Screen-reader descriptions of Select, Cancel and the extended-menu key list all possible meanings at once, so a listener cannot tell what a press does now.

Give all six keys a mouse hint. Make those three descriptions state only the current meaning, in the current language. Captions, accessible names, existing hints and the Up, Down and next-instrument descriptions stay as they are.

The widget already knows what its two main keys mean. SetKeys stores the TerminalKeys value in keys_, and RefreshTexts reads keys_.select.role and keys_.cancel.role to build selectCaption and cancelCaption. Those captions become the button text and the accessible name, so both follow the role. The accessible description is the exception. It is a fixed pair of strings, the same whatever the role is.

For Select the fixed Russian description is "Подтвердить или выбрать строку (Enter)", which covers both confirming and choosing a row. For Cancel it is "Назад, отказ или выход (Esc)", which lists back, refusal and exit together. A sighted user reads the caption and knows which one applies. Someone who listens to the description hears every alternative, including the ones that do not apply at that moment.

The extended-menu key has the same problem in a smaller form. Its hint, extHint, already depends on extendedMenu_ and names the menu that a press will show. Its description does not depend on that flag: it always speaks of showing all menu items or only the main ones. The name and the description of one key therefore differ in how precise they are.

The second gap is the mouse hint. RefreshTexts calls setToolTip for extMenu_ and nextInstrument_ and for no other key. The up_ and down_ keys get accessible names and descriptions there but no visible explanation, and they carry only a picture. The main keys do have a caption, but the fact that Enter and Esc do the same job is present only in text for screen readers, so a mouse user never sees it.

Both gaps have one cause: each key receives its texts through its own group of setter calls, so it is easy for one key to lack a text that another has. I want a single helper, DescribeKey, that takes the name, the description and the hint of a key and sets all three. All six keys then go through it, and a key without a hint would have to be written that way on purpose.

For the role texts I add two small functions, SelectHint and CancelHint, each with a switch over its enum. SelectRole has the values Accept and Choose, and CancelRole has Back, Refuse and Exit, so five pairs of strings cover them. I leave out a default label, so that a compiler with the usual warnings on can point at the switch if a role is added later. The return after the switch gives an empty string, which a valid role never reaches.

I could reuse SelectCaption and CancelCaption and append the keyboard key to the caption. That would save strings, but it would tie the explanation to wording that the core chooses for a narrow button. Splitting the existing descriptions is safer: the words "Подтвердить", "выбрать строку", "Назад", "отказ" and "выход" are already in the widget in both languages, and so are the Enter and Esc notes. I only separate them by role, so no new claim about the keyboard is made.

Putting these functions beside SelectCaption in the core would also be possible, since other front ends could then share them. However, these are texts for Qt tooltips and accessibility, and the widget already keeps that kind of text as UTF-8 pairs passed to LangQ. Keeping them in the anonymous namespace leaves the declared interface of MainKeysWidget alone.

Take a state where the Select role is Choose and the language is Ukrainian. Today select_ gets the description "Підтвердити або обрати рядок (Enter)" and no tooltip. With the new code, SelectHint returns "Обрати рядок (Enter)", and that string becomes both the description and the tooltip. The caption and the accessible name still come from SelectCaption, so they do not move.

Now take the extended menu being on, in Russian. Today the extended-menu key has the hint "Основное меню" and the description "Показать все пункты меню или только основные". Afterwards the hint is the same, while ExtMenuDescription(true) gives "Показать только основные пункты меню". With the flag off, the hint "Расширенное меню (Shift)" goes with "Показать все пункты меню". MainWindow already passes State().ExtendedMenu to SetKeys, so callers have nothing new to supply.

Two situations need a thought. Before the first SetKeys call, the constructor runs RefreshTexts on a default keys_, whose roles are Accept and Exit, so the initial hints are the ones for those two roles. That is consistent with the initial captions, and I note it in a comment there. The other situation is a disabled main key: ComputeKeys is documented to keep the previous role for it, along with the caption. The hint reads the same role, so caption and hint cannot contradict each other.

A language switch should need no extra handling. The new functions call LangQ each time they run and store nothing, just as the present lines do, so RefreshTexts replaces the hints together with the captions. A role change depends on SetKeys ending with a call to RefreshTexts. It probably does, because the captions need it as well, but I will check that before relying on it.

For up_ and down_ I use the existing description as the tooltip, because "Предыдущая строка списка" explains more than the bare name "Вверх". The extended-menu and next-instrument keys keep their name as the tooltip, as they do now. This is why DescribeKey takes the hint as a separate parameter and does not derive it from the name or the description. The order of the three setters does not matter, since each one stores a separate property of the button.

A test should call SetKeys with each of the two Select roles and each of the three Cancel roles, then compare the tooltip and the accessible description with the expected text in both languages. It should also flip extendedMenu and check that the description changes along with the hint. A last check can go over all six keys and require a non-empty tooltip, which pins the gap that exists today. Any existing check that quotes one of the three combined descriptions would need the new wording, so I would search for those strings first.

@@ -2,7 +2,8 @@
  * Lays out the six keys under the display at fixed pixel positions and forwards each click as a
  * signal of its own. SetKeys takes the terminal's key state: it enables the keys, shows or hides
  * the two small ones and picks the Select and Cancel pictures by role. It also keeps that state,
- * so that RefreshTexts can caption the main keys by role in the current language.
+ * so that RefreshTexts can caption and explain the main keys by role in the current language.
+ * Every key has a mouse hint, and a name and a description for screen readers.
  */
 #include "app/MainKeysWidget.h"
 
@@ -16,6 +17,47 @@
 constexpr int kMainKeyWidth = 130;
 constexpr int kKeyHeight = 44;
 constexpr int kSmallKey = 44;
+
+// Gives a key the name and the description for screen readers and the hint shown under the mouse
+// pointer.
+void DescribeKey(QPushButton* key, const QString& name, const QString& description,
+                 const QString& hint) {
+  key->setAccessibleName(name);
+  key->setAccessibleDescription(description);
+  key->setToolTip(hint);
+}
+
+// What a press of Select does in this role, with the keyboard key that does the same.
+QString SelectHint(SelectRole role) {
+  switch (role) {
+    case SelectRole::Accept:
+      return LangQ("Подтвердить (Enter)", "Підтвердити (Enter)");
+    case SelectRole::Choose:
+      return LangQ("Выбрать строку (Enter)", "Обрати рядок (Enter)");
+  }
+  return {};
+}
+
+// The same for Cancel.
+QString CancelHint(CancelRole role) {
+  switch (role) {
+    case CancelRole::Back:
+      return LangQ("Назад (Esc)", "Назад (Esc)");
+    case CancelRole::Refuse:
+      return LangQ("Отказ (Esc)", "Відмова (Esc)");
+    case CancelRole::Exit:
+      return LangQ("Выход (Esc)", "Вихід (Esc)");
+  }
+  return {};
+}
+
+// What a press of the extended-menu key does, given whether the extended menu is on now.
+QString ExtMenuDescription(bool extendedMenu) {
+  if (extendedMenu) {
+    return LangQ("Показать только основные пункты меню", "Показати лише основні пункти меню");
+  }
+  return LangQ("Показать все пункты меню", "Показати всі пункти меню");
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
   setTabOrder(up_, down_);
   setTabOrder(down_, extMenu_);
   setTabOrder(extMenu_, nextInstrument_);
+  // Until the first SetKeys, the texts are those of the default roles, Accept and Exit.
   RefreshTexts();
 }
 
@@ -73,8 +116,8 @@
 }
 
 void MainKeysWidget::SetKeys(const TerminalKeys& keys, bool extendedMenu) {
-  // Kept because RefreshTexts, which can also be called on its own, captions the keys from these
-  // roles.
+  // Kept because RefreshTexts, which can also be called on its own, takes the captions and hints
+  // of the main keys from these roles.
   keys_ = keys;
   extendedMenu_ = extendedMenu;
   EnableKey(select_, keys.select.enabled);
@@ -98,31 +141,28 @@
   const QString selectCaption = ToQ(SelectCaption(keys_.select.role));
   const QString cancelCaption = ToQ(CancelCaption(keys_.cancel.role));
   select_->setText(selectCaption);
-  select_->setAccessibleName(selectCaption);
-  select_->setAccessibleDescription(
-      LangQ("Подтвердить или выбрать строку (Enter)", "Підтвердити або обрати рядок (Enter)"));
   cancel_->setText(cancelCaption);
-  cancel_->setAccessibleName(cancelCaption);
-  cancel_->setAccessibleDescription(
-      LangQ("Назад, отказ или выход (Esc)", "Назад, відмова або вихід (Esc)"));
-  up_->setAccessibleName(LangQ("Вверх", "Вгору"));
-  up_->setAccessibleDescription(LangQ("Предыдущая строка списка", "Попередній рядок списку"));
-  down_->setAccessibleName(LangQ("Вниз", "Вниз"));
-  down_->setAccessibleDescription(LangQ("Следующая строка списка", "Наступний рядок списку"));
+  // The main keys and the list keys show their description as the hint too: it says more than the
+  // caption or the picture.
+  const QString selectHint = SelectHint(keys_.select.role);
+  DescribeKey(select_, selectCaption, selectHint, selectHint);
+  const QString cancelHint = CancelHint(keys_.cancel.role);
+  DescribeKey(cancel_, cancelCaption, cancelHint, cancelHint);
+  const QString upHint = LangQ("Предыдущая строка списка", "Попередній рядок списку");
+  DescribeKey(up_, LangQ("Вверх", "Вгору"), upHint, upHint);
+  const QString downHint = LangQ("Следующая строка списка", "Наступний рядок списку");
+  DescribeKey(down_, LangQ("Вниз", "Вниз"), downHint, downHint);
   // The hint names what a press will show: while in the extended menu, the main one; otherwise,
   // the extended one.
   const QString extHint = extendedMenu_
                               ? LangQ("Основное меню", "Основне меню")
                               : LangQ("Расширенное меню (Shift)", "Розширене меню (Shift)");
-  extMenu_->setToolTip(extHint);
-  extMenu_->setAccessibleName(extHint);
-  extMenu_->setAccessibleDescription(LangQ("Показать все пункты меню или только основные",
-                                           "Показати всі пункти меню або лише основні"));
+  DescribeKey(extMenu_, extHint, ExtMenuDescription(extendedMenu_), extHint);
   const QString nextHint = LangQ("Следующий инструмент", "Наступний інструмент");
-  nextInstrument_->setToolTip(nextHint);
-  nextInstrument_->setAccessibleName(nextHint);
-  nextInstrument_->setAccessibleDescription(LangQ("Сделать текущим следующий инструмент карты",
-                                                  "Зробити поточним наступний інструмент картки"));
+  DescribeKey(nextInstrument_, nextHint,
+              LangQ("Сделать текущим следующий инструмент карты",
+                    "Зробити поточним наступний інструмент картки"),
+              nextHint);
 }
 
 }  // namespace rudiv::gui
